The plot benchmark always runs on one fixed case: a 1500 by 1100 sub-domain, 30 layers and 80 output levels. Anyone who wants to see how the smoother and the depth-level transform scale, or to time the size of their own region, has to change the source and rebuild.

Let the sub-domain size, the layer count and the output level count be given on the command line, in that order, each optional from the right. A run without arguments must measure the same case as today. Unusable values should be refused with a clear message before any timing starts.

Today `main()` takes no parameters, and its first line fixes `ii`, `jj`, `kk` and `kdou` as literals, with `kdin` derived as `2 * kk`. Anything typed after the program name is silently ignored. Both measured routines depend on these sizes: a field that fits in cache behaves differently from one that does not, and the cost of the transform should grow with the number of input and output levels. One fixed case cannot show any of that.

Replacing the four literals is not enough, because two other places carry the default sizes in disguise. The sea mask puts its continent at `i < 400 && j > 700`, which only makes sense for 1500 by 1100. The output levels are computed as `1000.0f * float(k) / 79.0f`, where 79 is the default level count minus one. If either stayed as it is, a run at another size would quietly measure a different kind of case.

Take the arguments `600 450 50 40`. Under the present lines they have no effect, and the run is still 1500 by 1100 with 30 layers and 80 levels. Under the new lines `ii` is 600, `jj` is 450, `kk` is 50, `kdin` becomes 100 and `kdou` is 40. With the old mask limits no `j` would exceed 700, so the continent would vanish; with the new ones it covers `i < 160` and `j > 286`. With the old divisor the deepest output level would be about 494 instead of 1000; dividing by `kdou - 1`, which is 39, puts it at 1000 again.

I express the continent as fractions of the sub-domain, `ii * 4 / 15` and `jj * 7 / 11`. For the default sizes these integer expressions give exactly 400 and 700, so the default mask does not move. In the same way `float(kdou - 1)` is 79 when `kdou` is 80. A run without arguments therefore works on the same mask and the same levels as before. The border of width 2 and the island pattern stay in absolute units, because they describe the texture of the coast and not its extent.

For the interface I choose positional arguments in the order `ii`, `jj`, `kk`, `kdou`. There are only four, they are all integers, and these are the names the program already uses. Named options would need a larger parser for little gain, and environment variables would make it too easy to measure an unintended size without noticing. Omitted trailing arguments keep their defaults, so giving only `ii` and `jj` is a valid way to change the horizontal size alone.

The lower limits follow from the formulas. The mask returns false where `(i / 37) * 7 + (j / 29) * 3` is a multiple of 23, and that includes the whole corner block with `i` below 37 and `j` below 29. A sub-domain that fits inside this block would contain no sea, and the smoother would have nothing to do. A minimum of 100 in both directions avoids that. `kdou` has to be at least 2, since one level would divide by zero in the level formula. I also ask for at least 2 layers, to keep the input a layered field.

The upper limits matter as well. The sea-list fixture makes room for 99 runs per row and per column. Land blocks in this pattern repeat every 23 blocks, which is 851 columns or 667 rows, so 10000 in either direction stays far below 99 runs. The limits of 200 layers and 1000 levels mainly catch typing errors. They do not promise that every allowed combination fits in memory: the field arrays probably scale with the product of the sizes, and choosing a size the machine can hold remains the user's decision.

For parsing I use `std::strtol` and check its end pointer, because `std::atoi` would read `600x450` as 600 and carry on with the wrong case. With the check, that argument is refused with `ii must be a whole number from 100 to 10000, not "600x450"`. A number too large for `long` comes back as the largest `long`, which is outside every range, so it needs no separate overflow test. A fifth argument gets the usage line. In both cases the message goes to stderr and the program returns 2 before any list is built.

A check of this should confirm three things. Without arguments, the mask limits are 400 and 700 and the last output level is 1000. With `600 450 50 40`, the last level is again 1000 and the continent is present. Finally, `99`, `600x450`, an empty string and a fifth argument should each end with status 2. Timings themselves vary by machine, so I would not pin any of them.

@@ -2,10 +2,15 @@
 // 1500 by 1100 sub-domain: grdtrns of a 30-layer field (two input levels
 // per layer, as the archive plot program passes it) onto 80 depth levels,
 // and psmoo against a plain copy of the field.
+//
+// Arguments: [ii [jj [kk [kdou]]]], the sub-domain size, the number of
+// layers and the number of output levels; those left out keep the sizes
+// above.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "grdtrns.h"
@@ -15,22 +20,60 @@
 
 namespace {
 
+// The sizes of a run, with their defaults.
+struct Sizes {
+    int ii = 1500, jj = 1100, kk = 30, kdou = 80;
+};
+
+// Reads the arguments [ii [jj [kk [kdou]]]] into s. False, with a line on
+// stderr, when there are too many or one is not a whole number in its range.
+bool read_sizes(int argc, char** argv, Sizes& s) {
+    // From 100 on the sea mask has sea points; up to 10000 its rows and
+    // columns stay far below the 99 runs that sea_lists makes room for.
+    const struct {
+        const char* name;
+        int* value;
+        int lo, hi;
+    } args[] = {{"ii", &s.ii, 100, 10000}, {"jj", &s.jj, 100, 10000}, {"kk", &s.kk, 2, 200}, {"kdou", &s.kdou, 2, 1000}};
+    const int nargs = int(sizeof(args) / sizeof(args[0]));
+    if (argc - 1 > nargs) {
+        std::fprintf(stderr, "usage: %s [ii [jj [kk [kdou]]]]\n", argv[0]);
+        return false;
+    }
+    for (int n = 1; n < argc; ++n) {
+        const auto& arg = args[n - 1];
+        char* end = nullptr;
+        const long v = std::strtol(argv[n], &end, 10);
+        if (end == argv[n] || *end != '\0' || v < arg.lo || v > arg.hi) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", arg.name, arg.lo, arg.hi,
+                         argv[n]);
+            return false;
+        }
+        *arg.value = int(v);
+    }
+    return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 }  // namespace
 
-int main() {
-    const int ii = 1500, jj = 1100, kk = 30, kdin = 2 * kk, kdou = 80;
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!read_sizes(argc, argv, sizes)) return 2;
+    const int ii = sizes.ii, jj = sizes.jj, kk = sizes.kk, kdin = 2 * kk, kdou = sizes.kdou;
     const std::size_t n2 = std::size_t(ii) * jj;
 
     // Smoothing.
     // Sea everywhere but a border, a continent and scattered islands.
     sea_lists::size(ii, jj);
-    auto sea = [](int i, int j) {
+    // The continent takes the same share of every sub-domain (i < 400 and
+    // j > 700 at 1500 by 1100).
+    auto sea = [ii, jj](int i, int j) {
         if (i < 3 || j < 3) return false;
-        if (i < 400 && j > 700) return false;
+        if (i < ii * 4 / 15 && j > jj * 7 / 11) return false;
         return ((i / 37) * 7 + (j / 29) * 3) % 23 != 0;
     };
     sea_lists::build(sea, sea);
@@ -71,7 +114,7 @@
             xyij[p + n2] = float(j);
         }
     for (int k = 0; k < kdin; ++k) coord[k] = float(k + 1);
-    for (int k = 0; k < kdou; ++k) pout[k] = 1000.0f * float(k) / 79.0f;
+    for (int k = 0; k < kdou; ++k) pout[k] = 1000.0f * float(k) / float(kdou - 1);
     int lrfi[6] = {ii - 1, jj - 1, 0, 0, 0, 0}, lrfo[6] = {0, 0, 0, 0, 0, 0};
     float dum = 0;
     auto t0 = std::chrono::steady_clock::now();
